When a log file changes, reading resumes at the offset stored in its cursor, even if the file was rewritten with different content that is at least as long. If that offset now falls in the middle of a line, the lines before it are skipped, the cut line is lost, and the line count kept in the context no longer matches the file. Please recognise this case and read such a log again from its beginning with a fresh context, handing over all its rows. Logs that merely grew must still resume at the stored offset.

At present `ler_log` takes `inicio` from `offset_inicial`, opens the file, positions at `inicio` and reads to the last complete line. `offset_inicial` knows only the cursor and the snapshot, so it falls back to 0 when there is no cursor, when the file shrank below the offset, or when the modification time went back. A log replaced by other content of equal or greater length, with a newer modification time, passes all three tests. The reading then resumes at an offset that belongs to content that is gone.

A file can betray this situation by itself. The offset that `ler_log` returns is `inicio` plus the bytes handed over by `ler_linhas`, and `ler_linhas` hands over whole lines only, each ending in a newline. So a cursor offset above 0 should directly follow a "\n". If the byte at `inicio - 1` is something else, or is not there, the cursor does not describe this file, and its offset is worthless.

Take a cursor with offset 40, written after a single line of 40 bytes, and a rewritten file of 100 bytes made of one line of 60 bytes and one of 40. The present lines start at byte 40, so the first thing the reader receives is the last 20 bytes of the first line, which it most likely passes over as unusable. The second line is read, `consumido` is 60 and the new offset is 100. The first line is now behind the cursor, and its row is lost unless something later forces a reading from 0.

For `TipoLog::codex` the damage goes further. The stored context says `linhas` is 1, the fragment and the second line count as two more, and the new context records 3 lines for a file that has 2. Line numbers go into the row keys, as the comment above `contexto_em` says, so the row of the second line also gets a key that a full reading would not give it. The folder, model and last total carried over come from the old content as well.

With the check in place, the byte at position 39 of that file is not a newline, so reading starts at 0 with an empty `ContextoCodex`. Both lines go through the reader, `consumido` is 100, the offset is again 100, and `linhas` is 2. If the file had instead grown from those same 40 bytes to 100, position 39 would hold the newline, `inicio` would stay 40, and the 60 new bytes would be read with the stored context, just as today.

I can do the check with what is already at hand. Positioning at `inicio - 1` and calling `ler_linhas` with a limit of 1 returns 1 when that byte is a newline and 0 otherwise, because bytes after the last newline are not counted. At the end of the file it also returns 0, which covers a file cut between the snapshot and the opening. This costs one extra positioning and a tiny read per resumed file, and any failure comes back as the same kind of operating system error that the function already returns.

I considered keeping a fingerprint of the content already read, but that would change what the cursor stores, and saved cursors would have no such value. Skipping ahead to the next newline would be cheaper than starting over, but it only hides the fragment: the lines before the offset would still be missed and the line count would still be wrong. Putting the test into `offset_inicial` does not fit either, since it receives no open file.

The starting offset and the context have to be decided together, because a restart at 0 with the old context would be as wrong as the present behaviour. I therefore gather both in one small value, `Partida`, produced by one function, and let `ler_log` use it for positioning, reading and building the new cursor. `contexto_em` keeps its job but is called only once the offset is confirmed, so its rebuild no longer runs over a prefix that ends in the middle of a line. Its comment should state that condition.

A restart hands over every row of the file again, and the caller will notice that. It is the same thing that already happens when a file shrinks, and the store keeps one row per key, so rows whose keys are already stored are replaced rather than duplicated. Rows of the old content whose keys do not reappear stay in the table, also as in the shrinking case. If an older cursor happens to point into a line for some other reason, a full reading is probably the right cure there too.

The check is not proof of identity. A rewritten file may happen to have a newline exactly before the offset, and then reading resumes there as it does now. With log lines that are usually long this should be rare, and ruling it out would need the fingerprint that I rejected. An offset of 0 needs no check, and I compare with 0 exactly, so a negative offset, should one ever arrive, still ends in the positioning error and is not silently accepted.

A test should write a file, read it, replace it with longer content whose lines do not end at the old offset, and read it again with the returned cursor. It should expect the rows of all the new lines, the offset at the end of the last complete line and, for `TipoLog::codex`, a `linhas` equal to the lines of the new file, both with a stored context and with none. A companion case that only appends should expect just the appended rows, which pins down that ordinary growth does not trigger a full reading.

@@ -6,7 +6,15 @@
 namespace zn::tokens {
 namespace {
 
-// The context to go on with at `inicio`: the stored one when it reads back;
+// Where the reading of a log starts, and what it starts with. The default is
+// the beginning of the file, with nothing carried over.
+struct Partida {
+  std::int64_t inicio = 0;
+  ContextoCodex contexto;  // used by TipoLog::codex alone
+};
+
+// The context to go on with at `inicio`, already known to follow a whole
+// line (see partida_em): the stored one when it reads back;
 // otherwise (stored before contexts were kept, or damaged) it is rebuilt by
 // reading the file up to `inicio` again, so that new rows never take the
 // line numbers, and so the keys, of rows already stored.
@@ -26,6 +34,38 @@
       });
   if (!lido) return lido.erro();
   return contexto;
+}
+
+// Whether the byte right before `inicio` (not 0) is a "\n". False too when
+// the file now ends before that byte. Moves the file's position.
+Resultado<bool> segue_linha_inteira(const Descritor& arquivo, std::int64_t inicio, Oficina& oficina) {
+  if (auto r = arquivo.posicionar(inicio - 1); !r) return r.erro();
+  // An incomplete line is not counted, so any other byte reads as 0 bytes.
+  const auto lido = ler_linhas(arquivo, std::uint64_t{1}, oficina.buffer, [](std::string_view) {});
+  if (!lido) return lido.erro();
+  return *lido == 1;
+}
+
+// Where to start reading `arquivo`. The offsets ler_log returns follow a
+// whole line, so one that now falls inside a line was taken from other
+// content: the log was rewritten, and is read again from its beginning, with
+// a fresh context, as when it shrinks.
+Resultado<Partida> partida_em(const Descritor& arquivo, TipoLog tipo, const std::string& chave,
+                              const std::optional<Cursor>& cursor, const Instantaneo& agora,
+                              Oficina& oficina) {
+  const std::int64_t inicio = offset_inicial(cursor, agora);
+  if (inicio == 0) return Partida{};
+  const auto continua = segue_linha_inteira(arquivo, inicio, oficina);
+  if (!continua) return continua.erro();
+  if (!*continua) return Partida{};
+
+  Partida partida{inicio, {}};
+  if (tipo == TipoLog::codex) {
+    auto c = contexto_em(arquivo, chave, *cursor, inicio, oficina);
+    if (!c) return c.erro();
+    partida.contexto = std::move(c).valor();
+  }
+  return partida;
 }
 
 // The store keeps one row per key: the values of the key's last row, in the
@@ -66,17 +106,12 @@
 Resultado<Cursor> ler_log(const std::string& caminho, TipoLog tipo, const std::string& chave,
                           const std::optional<Cursor>& cursor, const Instantaneo& agora, Oficina& oficina,
                           const Entregar& entregar) {
-  const std::int64_t inicio = offset_inicial(cursor, agora);
   auto arquivo = Descritor::abrir(caminho);
   if (!arquivo) return arquivo.erro();
 
-  ContextoCodex contexto;
-  if (tipo == TipoLog::codex && inicio > 0) {
-    auto c = contexto_em(*arquivo, chave, *cursor, inicio, oficina);
-    if (!c) return c.erro();
-    contexto = std::move(c).valor();
-  }
-  if (auto r = arquivo->posicionar(inicio); !r) return r.erro();
+  auto partida = partida_em(*arquivo, tipo, chave, cursor, agora, oficina);
+  if (!partida) return partida.erro();
+  if (auto r = arquivo->posicionar(partida->inicio); !r) return r.erro();
 
   std::vector<TokenLinha> parte;
   const auto entregar_parte = [&] {
@@ -89,6 +124,7 @@
     if (tipo == TipoLog::claude) {
       ler_claude(trecho, oficina.analisador, parte);
     } else {
+      ContextoCodex& contexto = partida->contexto;
       contexto.linhas +=
           ler_codex_tokens(trecho, chave, contexto.linhas, contexto, oficina.analisador, parte);
     }
@@ -97,9 +133,10 @@
   if (!consumido) return consumido.erro();
   entregar_parte();
 
-  Cursor novo{chave, inicio + static_cast<std::int64_t>(*consumido), agora.tamanho, agora.mtime, {}};
+  const std::int64_t fim = partida->inicio + static_cast<std::int64_t>(*consumido);
+  Cursor novo{chave, fim, agora.tamanho, agora.mtime, {}};
   if (tipo == TipoLog::codex) {
-    auto json = contexto_json(contexto);
+    auto json = contexto_json(partida->contexto);
     if (!json) return json.erro();
     novo.contexto = std::move(json).valor();
   }
